The tests of how LZMA2 blocks are found build their sound streams from stored chunks only, although a packed archive consists mostly of LZMA chunks. The case for an LZMA chunk without properties also declares a folder one byte too small, so the stream would be refused even if missing properties went unnoticed. Cover sound and unsound streams of LZMA chunks, and make that case fail for the reason it names. Check the sizes of the blocks in a real archive, the dictionaries that follow from them, and the upper limit on the number of blocks. The archiver itself must not change.

The block walk depends entirely on chunk headers, and LZMA2 has two kinds. A stored chunk has three header bytes, with its size in two of them. An LZMA chunk has five, or six when it carries a property byte. It states a packed and an unpacked size, and the top five bits of the unpacked size sit in the control byte. The sound streams in the walk table use the first kind only, so an error in reading the second kind would not show up there.

The rejection case LzmaWithoutPropertiesAfterAReset looks as if it covers LZMA chunks, but it proves less than its name says. It appends the bytes 80 00 00 00 00 and a "y" through raw, and raw extends bytes_ without counting anything as unpacked. That chunk says it decodes to one byte. The stored block before it makes 1048576 bytes, so the chunks make 1048577 while the case declares 1048576.

findLzma2Blocks promises nothing for a stream whose chunks go beyond the unpacked size. The case is therefore refused for its size, whether or not the walk notices the missing properties. A regression in the properties check would leave it green. With the chunk counted, the declared size becomes 1048577, and the missing properties are the only fault left.

I want Lzma2Stream to do that counting, because patching unpackedChange to 1 for one case would hide the same trap for the next author. A method lzma takes the control byte, the unpacked size and the packed size. It writes the header, adds a property byte when the control byte is 0xC0 or above, and adds the unpacked size to the total. The packed bytes can be filler, since the walk is described as passing over them.

The alternative is to use real LZMA data from an encoder. It would be decodable, but chunk sizes and control bytes would then be the encoder's choice, and the interesting boundaries could not be placed. Made-up headers can state 2 MiB in a chunk of a few bytes. Decoding of real data remains the job of the runs on archives that 7zz makes.

The sound cases should sit on the boundaries. A 2 MiB chunk with a dictionary reset has the control byte 0xFF, with all five size bits set. If the walk dropped those bits, it would read 65536 bytes instead of 2097152. A 2 MiB chunk under 0xC0 has the control byte 0xDF, the last value that does not reset the dictionary, so it must stay in the block before it. A state reset under 0xA0 must not begin a block either.

Merging of short blocks deserves the same precision. The header says that a block shorter than 1 MiB takes in the next one. A block of 1048575 bytes followed by one of 10 must therefore come out as a single block of 1048585. Three blocks of 400000 bytes must become one of 1200000, because two of them are still short at 800000.

On the unsound side, the contract names an LZMA chunk without properties after a reset. I cover three forms: 0x80 after a stored reset, 0xA0 in the same place, and 0x80 after a stored reset that follows a block which did have properties. The last matters because each block is decoded on its own and cannot borrow properties from the block before. A sound counterpart with 0xC0 shows that the property byte makes the difference.

AnUnknownControlByte has a similar softness. Its 0x05 is followed only by the end mark, so a walk that took it for a stored chunk would probably run out of bytes and refuse the stream anyway. Chunks with the controls 0x03 and 0x7F, otherwise laid out and counted as stored ones, leave the control byte as the sole error. These are the two ends of the unknown range, so I add them and keep the existing case.

BadLzmaProperties shares the size problem, since it too goes through raw. The contract of findLzma2Blocks does not list an invalid property byte among its reasons for refusal. Whether the walk examines that byte still has to be checked, so I leave the case as it stands and do not assert something the interface does not promise.

The layout test on a real archive is also thin in the middle. It compares each block's packedOffset with the dictionary resets, but it does not compare packedSize or unpackedSize block by block. The loop in dictionaryResets already steps over every chunk, so it can gather those sizes as it goes. I let blocksWritten return whole blocks and have dictionaryResets take its offsets from them, which keeps its callers as they are. The layout test then compares all four fields, and the block count becomes an ASSERT because the loop indexes both lists.

The unpacked size also determines how large a dictionary a worker's decoder gets. dictionaryFor is documented as never more than the block decodes to. The decoder also needs as much history as the block can refer to, which is the smaller of the folder's dictionary and the block's size. With a 1 MiB dictionary and blocks of 1 MiB, apart from a shorter last one, that smaller value is what I expect. largestDictionary must equal the maximum over the blocks.

The limit mostLzma2Blocks becomes cheap to test with LZMA headers. A chunk of one packed byte takes 7 bytes and can claim 1 MiB, so 4097 resets need about 28 KB on disk. With stored chunks the same stream would need over 4 GiB. The interface says "at most" and not how the surplus is merged. I therefore check only the count, the full coverage, and that each block begins at a chunk: its packed offset after the first 32 bytes is a multiple of 7, and its unpacked offset is the matching number of MiB.

Both walk tests need the same file around the stream and the same continuity checks, so these move into blocksOf and expectToCover. The existing checks all survive: offsets follow one another, and the packed bytes reach the end mark. One is new, that the unpacked sizes add up to the stream's total. The fd check becomes an EXPECT because the helper returns a value, but a failed open still fails the test. SCOPED_TRACE keeps the case's name in messages from the helpers.

@@ -4,8 +4,8 @@
 // small ones in one block), -or numbering in archive order, -er's exclusions, the same exit code
 // and cause for a damaged block, a checksum that does not match a file across a boundary, a full
 // disk, the reserve or a stop request, and nothing left in staging. The blocks are found from the
-// chunk headers alone; a stream whose chunks do not add up is left to the decoder that reads it
-// from its start.
+// chunk headers alone, those of LZMA chunks and of stored ones; a stream whose chunks do not add
+// up is left to the decoder that reads it from its start.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -60,24 +60,44 @@
     return bytes;
 }
 
-// Where each chunk that resets the dictionary begins in the archive: the one folder's packed
-// stream lies between the 32-byte start header and the header.
-std::vector<std::size_t> dictionaryResets(const std::string& bytes)
+// The blocks of the archive as its chunk headers give them, each from a chunk that resets the
+// dictionary up to the next such chunk: the one folder's packed stream lies between the 32-byte
+// start header and the header.
+std::vector<archiver::Lzma2Block> blocksWritten(const std::string& bytes)
 {
     std::uint64_t headerOffset = 0;
     for (int i = 7; i >= 0; --i)
         headerOffset = headerOffset << 8 | static_cast<unsigned char>(bytes[12 + i]);
-    std::vector<std::size_t> resets;
+    std::vector<archiver::Lzma2Block> blocks;
+    std::uint64_t unpackedAt = 0;
     const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
     for (std::size_t at = 32; at < 32 + headerOffset && byte(at) != 0;) {
         const unsigned control = byte(at);
+        const bool lzma = control >= 0x80;
+        // An LZMA chunk has the top five bits of its unpacked size in the control byte.
+        const unsigned top = lzma ? control & 0x1F : 0u;
+        const std::size_t unpacked = (top << 16 | byte(at + 1) << 8 | byte(at + 2)) + 1;
+        std::size_t packed = 3 + unpacked;
+        if (lzma)
+            packed = (control >= 0xC0 ? 6 : 5) + (byte(at + 3) << 8 | byte(at + 4)) + 1;
         if (control == 1 || control >= 0xE0)
-            resets.push_back(at);
-        if (control >= 0x80)
-            at += (control >= 0xC0 ? 6 : 5) + (byte(at + 3) << 8 | byte(at + 4)) + 1;
-        else
-            at += 3 + (byte(at + 1) << 8 | byte(at + 2)) + 1;
-    }
+            blocks.push_back({at, 0, unpackedAt, 0});
+        if (!blocks.empty()) {
+            blocks.back().packedSize += packed;
+            blocks.back().unpackedSize += unpacked;
+        }
+        at += packed;
+        unpackedAt += unpacked;
+    }
+    return blocks;
+}
+
+// Where each chunk that resets the dictionary begins in the archive.
+std::vector<std::size_t> dictionaryResets(const std::string& bytes)
+{
+    std::vector<std::size_t> resets;
+    for (const archiver::Lzma2Block& block : blocksWritten(bytes))
+        resets.push_back(block.packedOffset);
     return resets;
 }
 
@@ -380,7 +400,8 @@
     const std::optional<archiver::SevenZipBlockPool::Layout> layout =
         archiver::SevenZipBlockPool::layoutOf(handle, 0, fd.get(), archive.size());
     ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->blocks.size(), dictionaryResets(archive).size());
+    const std::vector<archiver::Lzma2Block> written = blocksWritten(archive);
+    ASSERT_EQ(layout->blocks.size(), written.size());
     EXPECT_EQ(layout->substreams.size(), 62u);
     EXPECT_EQ(layout->dictionary, mebibyte);
     std::uint64_t total = 0;
@@ -391,21 +412,35 @@
     }
     const archiver::Lzma2Block& last = layout->blocks.back();
     EXPECT_EQ(last.unpackedOffset + last.unpackedSize, total);
-    for (std::size_t i = 0; i < layout->blocks.size(); ++i)
-        EXPECT_EQ(layout->blocks[i].packedOffset, dictionaryResets(archive)[i]) << i;
+    std::uint64_t largest = 0;
+    for (std::size_t i = 0; i < layout->blocks.size(); ++i) {
+        const archiver::Lzma2Block& block = layout->blocks[i];
+        EXPECT_EQ(block.packedOffset, written[i].packedOffset) << i;
+        EXPECT_EQ(block.packedSize, written[i].packedSize) << i;
+        EXPECT_EQ(block.unpackedOffset, written[i].unpackedOffset) << i;
+        EXPECT_EQ(block.unpackedSize, written[i].unpackedSize) << i;
+        // As much as the block can refer back to, and no more.
+        const std::uint64_t dictionary = archiver::SevenZipBlockPool::dictionaryFor(*layout, block);
+        EXPECT_EQ(dictionary, std::min(layout->dictionary, written[i].unpackedSize)) << i;
+        largest = std::max(largest, dictionary);
+    }
+    EXPECT_EQ(archiver::SevenZipBlockPool::largestDictionary(*layout), largest);
     // A folder number the archive has not.
     EXPECT_FALSE(archiver::SevenZipBlockPool::layoutOf(handle, 1, fd.get(), archive.size()));
     archive_read_free(handle);
 }
 
-// Hand-made LZMA2 streams of stored chunks: the blocks of a sound one, and nothing for one whose
-// chunks do not add up (the folder is then decoded from its start, which tells what is wrong).
+// Hand-made LZMA2 streams of stored and LZMA chunks: the blocks of a sound one, and nothing for
+// one whose chunks do not add up (the folder is then decoded from its start, which tells what is
+// wrong).
 class Lzma2Stream {
 public:
     // A stored chunk of size bytes; reset: it resets the dictionary.
-    Lzma2Stream& stored(std::size_t size, bool reset)
+    Lzma2Stream& stored(std::size_t size, bool reset) { return storedAs(reset ? 0x01u : 0x02u, size); }
+    // A chunk laid out as a stored one, whatever its control byte.
+    Lzma2Stream& storedAs(unsigned control, std::size_t size)
     {
-        bytes_ += static_cast<char>(reset ? 0x01 : 0x02);
+        bytes_ += static_cast<char>(control);
         bytes_ += static_cast<char>((size - 1) >> 8);
         bytes_ += static_cast<char>((size - 1) & 0xFF);
         bytes_.append(size, 'x');
@@ -419,6 +454,24 @@
             stored(std::min<std::size_t>(65536, size - done), done == 0);
         return *this;
     }
+    // An LZMA chunk that says it decodes to unpacked bytes (at most 2 MiB) from packed ones (at most
+    // 64 KiB). control: 0x80, nothing reset; 0xA0, the state; 0xC0, the state, with new properties;
+    // 0xE0, the dictionary too. The top five bits of the unpacked size go into its low five. The
+    // packed bytes are filler: finding the blocks passes over them.
+    Lzma2Stream& lzma(unsigned control, std::size_t unpacked, std::size_t packed)
+    {
+        bytes_ += static_cast<char>(control | static_cast<unsigned>((unpacked - 1) >> 16));
+        bytes_ += static_cast<char>(((unpacked - 1) >> 8) & 0xFF);
+        bytes_ += static_cast<char>((unpacked - 1) & 0xFF);
+        bytes_ += static_cast<char>((packed - 1) >> 8);
+        bytes_ += static_cast<char>((packed - 1) & 0xFF);
+        if (control >= 0xC0)
+            bytes_ += '\x5D';  // lc 3, lp 0, pb 2
+        bytes_.append(packed, 'y');
+        unpacked_ += unpacked;
+        return *this;
+    }
+    // Bytes as they are; unpacked() does not count what they may decode to.
     Lzma2Stream& raw(const std::string& bytes)
     {
         bytes_ += bytes;
@@ -441,6 +494,41 @@
     std::vector<std::uint64_t> blockSizes;  // unpacked; empty: no blocks
 };
 
+// Where the streams lie in their files: some bytes come before them, as the start header lies
+// before a 7z's packed streams.
+constexpr std::uint64_t streamAt = 32;
+
+// The blocks found in stream, with the sizes told of it changed as in a WalkCase.
+std::optional<std::vector<archiver::Lzma2Block>> blocksOf(const Lzma2Stream& stream, long unpackedChange = 0,
+                                                          long packedChange = 0)
+{
+    TemporaryFolder work;
+    const std::string file = std::string(streamAt, 'h') + stream.bytes() + std::string(16, 't');
+    writeFile(work / "s", file);
+    const common::UniqueFd fd(::open((work / "s").c_str(), O_RDONLY));
+    EXPECT_TRUE(fd);
+    return archiver::findLzma2Blocks(
+        fd.get(), file.size(), streamAt,
+        static_cast<std::uint64_t>(static_cast<long>(stream.bytes().size()) + packedChange),
+        static_cast<std::uint64_t>(static_cast<long>(stream.unpacked()) + unpackedChange));
+}
+
+// The blocks follow one another without a gap, packed and unpacked, and make the whole stream.
+void expectToCover(const std::vector<archiver::Lzma2Block>& blocks, const Lzma2Stream& stream)
+{
+    std::uint64_t packedAt = streamAt;
+    std::uint64_t unpackedAt = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].unpackedOffset, unpackedAt) << i;
+        EXPECT_EQ(blocks[i].packedOffset, packedAt) << i;
+        packedAt += blocks[i].packedSize;
+        unpackedAt += blocks[i].unpackedSize;
+    }
+    // The blocks' packed bytes reach the end mark.
+    EXPECT_EQ(packedAt, streamAt + stream.bytes().size() - 1);
+    EXPECT_EQ(unpackedAt, stream.unpacked());
+}
+
 TEST(Lzma2Blocks, AreFoundFromTheChunkHeadersAlone)
 {
     const WalkCase cases[] = {
@@ -455,6 +543,44 @@
          0,
          {mebibyte + 1000, mebibyte}},
         {"OneBlock", Lzma2Stream().block(3 * mebibyte).end(), 0, 0, {3 * mebibyte}},
+        // 2 MiB is the most a chunk can say: every bit of the size in its control byte is set.
+        {"LzmaBlocks",
+         Lzma2Stream().lzma(0xE0, 2 * mebibyte, 100).lzma(0x80, 70000, 65536).lzma(0xE0, mebibyte + 1, 1).end(),
+         0,
+         0,
+         {2 * mebibyte + 70000, mebibyte + 1}},
+        // The third chunk's control byte is 0xDF, the last that keeps the dictionary.
+        {"AStateResetAndNewPropertiesBeginNoBlock",
+         Lzma2Stream()
+             .lzma(0xE0, mebibyte, 9)
+             .lzma(0xA0, mebibyte, 9)
+             .lzma(0xC0, 2 * mebibyte, 9)
+             .lzma(0xE0, mebibyte, 9)
+             .end(),
+         0,
+         0,
+         {4 * mebibyte, mebibyte}},
+        {"StoredAndLzmaChunksInOneBlock",
+         Lzma2Stream().stored(65536, true).lzma(0xC0, mebibyte, 7).stored(100, false).lzma(0xE0, 5, 5).end(),
+         0,
+         0,
+         {mebibyte + 65636, 5}},
+        {"ABlockOneByteShortTakesInTheNext",
+         Lzma2Stream().lzma(0xE0, mebibyte - 1, 9).lzma(0xE0, 10, 9).lzma(0xE0, mebibyte, 9).end(),
+         0,
+         0,
+         {mebibyte + 9, mebibyte}},
+        {"ShortBlocksAreTakenInUntilTheyAreEnough",
+         Lzma2Stream()
+             .lzma(0xE0, 400000, 9)
+             .lzma(0xE0, 400000, 9)
+             .lzma(0xE0, 400000, 9)
+             .lzma(0xE0, mebibyte, 9)
+             .end(),
+         0,
+         0,
+         {1200000, mebibyte}},
+        {"LzmaWithPropertiesAfterAReset", Lzma2Stream().block(mebibyte).lzma(0xC0, 1, 1).end(), 0, 0, {mebibyte + 1}},
         {"NoEndMark", Lzma2Stream().block(mebibyte).block(10), 0, 0, {}},
         {"BytesAfterTheEndMark", Lzma2Stream().block(mebibyte).block(10).end().raw("z"), 0, 0, {}},
         {"AChunkBeyondThePackedStream", Lzma2Stream().block(mebibyte).block(10).end(), 0, -5, {}},
@@ -462,12 +588,31 @@
         {"LessThanTheFolderDecodesTo", Lzma2Stream().block(mebibyte).block(10).end(), 1, 0, {}},
         {"TheFirstChunkKeepsADictionary", Lzma2Stream().stored(10, false).block(mebibyte).end(), 0, 0, {}},
         {"AnUnknownControlByte", Lzma2Stream().block(mebibyte).raw(std::string(1, '\x05')).end(), 0, 0, {}},
-        // An LZMA chunk with no properties after a dictionary reset, as no decoder takes.
-        {"LzmaWithoutPropertiesAfterAReset",
-         Lzma2Stream().block(mebibyte).raw(std::string("\x80\x00\x00\x00\x00", 5) + "y").end(),
+        // The ends of the unknown range, in chunks that would add up as stored ones.
+        {"TheFirstUnknownControlByte", Lzma2Stream().block(mebibyte).storedAs(0x03, 10).end(), 0, 0, {}},
+        {"TheLastUnknownControlByte", Lzma2Stream().block(mebibyte).storedAs(0x7F, 10).end(), 0, 0, {}},
+        // An LZMA chunk with no properties after a dictionary reset, as no decoder takes; the folder's
+        // size counts it, so that nothing else is wrong.
+        {"LzmaWithoutPropertiesAfterAReset", Lzma2Stream().block(mebibyte).lzma(0x80, 1, 1).end(), 0, 0, {}},
+        {"AStateResetGivesNoProperties", Lzma2Stream().block(mebibyte).lzma(0xA0, 1, 1).end(), 0, 0, {}},
+        {"OnlyTheBlockBeforeHasProperties",
+         Lzma2Stream().lzma(0xE0, mebibyte, 9).stored(10, true).lzma(0x80, 10, 9).end(),
          0,
          0,
          {}},
+        {"TheFirstLzmaChunkKeepsADictionary",
+         Lzma2Stream().lzma(0xC0, mebibyte, 9).lzma(0xE0, mebibyte, 9).end(),
+         0,
+         0,
+         {}},
+        {"AnLzmaChunkBeyondThePackedStream",
+         Lzma2Stream().lzma(0xE0, mebibyte, 9).lzma(0x80, 10, 9).end(),
+         0,
+         -5,
+         {}},
+        {"AnLzmaHeaderCutShort", Lzma2Stream().lzma(0xE0, mebibyte, 9).lzma(0x80, 10, 1).end(), 0, -4, {}},
+        {"LzmaOfMoreThanTheFolderDecodesTo", Lzma2Stream().lzma(0xE0, 2 * mebibyte, 9).end(), -1, 0, {}},
+        {"LzmaOfLessThanTheFolderDecodesTo", Lzma2Stream().lzma(0xE0, 2 * mebibyte, 9).end(), 1, 0, {}},
         {"BadLzmaProperties",
          Lzma2Stream().block(mebibyte).raw(std::string("\xE0\x00\x00\x00\x00\xE1", 6) + "y").end(),
          0,
@@ -476,34 +621,43 @@
         {"Empty", Lzma2Stream(), 0, 0, {}},
     };
     for (const WalkCase& c : cases) {
-        TemporaryFolder work;
-        // Some bytes before the stream, as the start header lies before a 7z's packed streams.
-        const std::string file = std::string(32, 'h') + c.stream.bytes() + std::string(16, 't');
-        writeFile(work / "s", file);
-        const common::UniqueFd fd(::open((work / "s").c_str(), O_RDONLY));
-        ASSERT_TRUE(fd);
-        const std::optional<std::vector<archiver::Lzma2Block>> blocks = archiver::findLzma2Blocks(
-            fd.get(), file.size(), 32,
-            static_cast<std::uint64_t>(static_cast<long>(c.stream.bytes().size()) + c.packedChange),
-            static_cast<std::uint64_t>(static_cast<long>(c.stream.unpacked()) + c.unpackedChange));
+        SCOPED_TRACE(c.name);
+        const std::optional<std::vector<archiver::Lzma2Block>> blocks =
+            blocksOf(c.stream, c.unpackedChange, c.packedChange);
         if (c.blockSizes.empty()) {
             EXPECT_FALSE(blocks) << c.name;
             continue;
         }
         ASSERT_TRUE(blocks) << c.name;
         ASSERT_EQ(blocks->size(), c.blockSizes.size()) << c.name;
-        std::uint64_t packedAt = 32;
-        std::uint64_t unpackedAt = 0;
-        for (std::size_t i = 0; i < blocks->size(); ++i) {
-            const archiver::Lzma2Block& block = (*blocks)[i];
-            EXPECT_EQ(block.unpackedSize, c.blockSizes[i]) << c.name << " " << i;
-            EXPECT_EQ(block.unpackedOffset, unpackedAt) << c.name << " " << i;
-            EXPECT_EQ(block.packedOffset, packedAt) << c.name << " " << i;
-            packedAt += block.packedSize;
-            unpackedAt += block.unpackedSize;
+        for (std::size_t i = 0; i < blocks->size(); ++i)
+            EXPECT_EQ((*blocks)[i].unpackedSize, c.blockSizes[i]) << c.name << " " << i;
+        expectToCover(*blocks, c.stream);
+    }
+}
+
+// However many dictionary resets a stream has, the blocks stay within their limit, cover the whole
+// stream and begin at chunks that reset the dictionary (here each chunk does).
+TEST(Lzma2Blocks, AreNoMoreThanTheirLimit)
+{
+    constexpr std::size_t chunkSize = 7;  // six bytes of header and one packed byte
+    for (const std::size_t resets :
+         {archiver::mostLzma2Blocks, archiver::mostLzma2Blocks + 1, 2 * archiver::mostLzma2Blocks + 3}) {
+        SCOPED_TRACE(resets);
+        Lzma2Stream stream;
+        for (std::size_t i = 0; i < resets; ++i)
+            stream.lzma(0xE0, mebibyte, 1);
+        stream.end();
+
+        const std::optional<std::vector<archiver::Lzma2Block>> blocks = blocksOf(stream);
+
+        ASSERT_TRUE(blocks);
+        EXPECT_LE(blocks->size(), archiver::mostLzma2Blocks);
+        expectToCover(*blocks, stream);
+        for (const archiver::Lzma2Block& block : *blocks) {
+            EXPECT_EQ((block.packedOffset - streamAt) % chunkSize, 0u);
+            EXPECT_EQ(block.unpackedOffset, (block.packedOffset - streamAt) / chunkSize * mebibyte);
         }
-        // The blocks' packed bytes reach the end mark.
-        EXPECT_EQ(packedAt, 32 + c.stream.bytes().size() - 1) << c.name;
     }
 }
 
